The bench's export options repeat themselves. `--save` and the two print options each carry their own copy of waiting for a menu command to become enabled and then timing it, and only the save copy explains the wait. The extensions that `--save` accepts are also spelled out twice, once for the lookup and once in the error text, so the two can drift apart. Please have each of these stated once, and make the option loop short enough to read at a glance. Output, timing boundaries, results and the order of actions must stay as they are.

`RunExportOptions` does two jobs at once. It decides which option an argument is, and for `--save` and the print options it also knows in detail how a menu command is driven. The `--save` branch is the longest: it looks up the filter entry, rejects an unknown extension, strips the suffix, waits for `N8`, primes two dialog answers and triggers the action. Reading the loop means reading all of that before reaching the next option.

The real duplication is between the save branch and the print branch. Both call `WaitUntil` with a lambda that asks the action whether it is enabled, then call `Timed` with a lambda that primes the dialogs and ends in `trigger()`. Only the priming, the label and the action differ. The comment explaining the wait, that a scan which has just found an instrument disables the menu's commands until its next pass, stands only in the save branch, although the same wait in the print branch probably exists for the same reason.

This matters because the order of these steps is what makes the measurement meaningful. The wait must lie outside the timed lambda, and the priming must lie inside it, just before the trigger. With two copies, a later change to one can move the wait inside the timing or forget it altogether, and the printed milliseconds would then mean different things for saving and for printing without anything failing.

I therefore put the sequence into one helper, `TimedAction`, which takes the label, the expected path, the action and a callable that primes the dialogs. It waits for the action, then calls `Timed` with a lambda that runs the priming and triggers the action. The explanation of the wait moves there too, so it covers saving and both print commands. `WaitUntil` is already declared in the bench's header, so the helper can call it from the unnamed namespace without a new declaration.

I considered putting the wait into `Timed` itself, but `Timed` takes an arbitrary command and knows nothing of actions. The statistics window's save goes through a button, as the comment at the top says, and has no menu action to wait for. Giving `Timed` an optional action would make one function serve two cases and blur where the clock starts. A thin layer above it keeps `Timed` unchanged and leaves the `--save-statistics` branch alone.

The rest of the save branch becomes `RunSave`, which returns a `bool`. The present branch handles an unknown extension with `ok = false` and `continue`; in a function this is simply `return false`, and the loop combines it with `&=` like the other results. Nothing follows the chain of options inside the loop body, so leaving through `continue` and falling out of the branch lead to the same next iteration. I leave the print branch in the loop, because once the helper exists it is only a choice of label and action followed by one call.

The second repetition is the list of extensions. `FilterIndexOf` holds `bmp`, `jpg`, `xlsx` and `csv` in a local list, and the rejection text writes the same four again by hand. I move the list to a constant, `saveExtensions`, beside the function and build the text from it. Joining with a space and a dot, after a leading dot in the format string, gives `.bmp .jpg .xlsx .csv`, which is exactly today's wording. The order of the constant matters, since the index plus one is the filter entry, so its comment says so.

Take `--save /tmp/out.CSV`. Today the suffix lowers to `csv`, which has index 3, so the filter is 4, and the name given to the dialog is `/tmp/out`. The branch waits for `N8`, then the timed lambda sets filter 4, sets that name and triggers the action. Under the new code `RunSave` computes the same 4 and the same `/tmp/out`, and `TimedAction` waits on `N8`, then primes the filter and the name in that order and triggers inside the timed lambda. The label is still `save`.

Now take `--save /tmp/out.png`. Today `indexOf` gives -1, the filter is 0, the line `--save: /tmp/out.png has none of the extensions .bmp .jpg .xlsx .csv` goes to `stderr`, the result becomes false and the loop moves on without waiting or touching the dialogs. `RunSave` prints the same line and returns false before it reaches `TimedAction`, so again there is no wait and no queued answer left behind for a later option.

The case where the action never becomes enabled also stays the same. `WaitUntil` gives up after about five seconds and its result is ignored today, so the command is triggered regardless, and the check for the expected file decides the outcome. I keep ignoring the result in the helper; stopping early there would change what is reported. The one addition inside the timed part is a call through a `std::function` for the priming, which is negligible next to an export reported in milliseconds.

Two comments have to follow the code. The summary at the top describes waiting and triggering as if `RunExportOptions` did them directly, so it should name `TimedAction` and `RunSave`. The remark about `&=` sits inside the save branch although it holds for the whole loop, so I place it at the declaration of `ok`, where it explains how all the results are combined.

A check of this work should pin down that `RunExportOptions` returns false for an unknown extension while a valid option after it is still carried out, and that the rejection text is unchanged. It should also run the save and both print options and confirm that each writes its file under its present label. `monitor-bench` needs no change, since it calls only `RunExportOptions` and `WaitUntil`, and both keep their signatures and behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the bench's export options after the load, timing each as a user would run it.
- * RunExportOptions walks the arguments in pairs and, for each export option, primes the dialogs
- * (filter index, file name or print file) inside the timed command, just before it triggers the
- * menu action or button. WaitUntil pumps the event loop until a command is enabled again, outside
- * the timing. Timed clears the dialog messages, runs the command, measures wall-clock and CPU
+ * RunExportOptions walks the arguments in pairs and runs the command of each export option, RunSave
+ * that of --save. The dialogs are primed (filter index, file name or print file) inside the timed
+ * command, just before the menu action or button is triggered. TimedAction does this for the menu
+ * actions, after WaitUntil has pumped the event loop, outside the timing, until the action is
+ * enabled. Timed clears the dialog messages, runs the command, measures wall-clock and CPU
  * time, reports any shown messages, and counts the export as done only when the expected file
  * exists.
  */
@@ -20,13 +21,15 @@
 #include <sys/resource.h>
 
 namespace {
+// The extensions "Сохранить" offers, in the order of its filter entries.
+const QStringList saveExtensions{"bmp", "jpg", "xlsx", "csv"};
+
 // The filter entry of "Сохранить" whose extension FILE has.
 int FilterIndexOf(const QString& path)
 {
-    const QStringList extensions{"bmp", "jpg", "xlsx", "csv"};
     // indexOf gives -1 for an unknown suffix, so adding 1 makes 0 mean "none" and 1 to 4 the
     // filter entries; e.g. "out.CSV" lowers to "csv", index 3, filter 4.
-    return int(extensions.indexOf(QFileInfo(path).suffix().toLower())) + 1;
+    return int(saveExtensions.indexOf(QFileInfo(path).suffix().toLower())) + 1;
 }
 
 // CPU time of the process so far: on a busy machine it says more than the wall clock.
@@ -62,6 +65,37 @@
                 QFileInfo(path).size());
     return true;
 }
+
+// Times a command of the main menu; prime queues the answers of its dialogs.
+bool TimedAction(const char* what, const QString& path, QAction* action,
+                 const std::function<void()>& prime)
+{
+    // A scan that has just found an instrument disables the menu's commands until its next
+    // pass, about a second later; a user waits for them, and so does the bench, untimed.
+    WaitUntil([action] { return action->isEnabled(); });
+    return Timed(what, path, [&] {
+        prime();
+        action->trigger();
+    });
+}
+
+// "Сохранить" into path, in the format its extension names.
+bool RunSave(const QString& path)
+{
+    const int filter = FilterIndexOf(path);
+    if (filter == 0) {
+        std::fprintf(stderr, "--save: %s has none of the extensions .%s\n", qPrintable(path),
+                     qPrintable(saveExtensions.join(" .")));
+        return false;
+    }
+    // Drops the suffix and its dot ("/tmp/a.xlsx" becomes "/tmp/a"); the chosen filter entry
+    // supplies the extension.
+    const QString chosen = path.left(path.size() - QFileInfo(path).suffix().size() - 1);
+    return TimedAction("save", path, FormMain->N8, [&] {
+        Dialogs::SetNextFilterIndex(filter);
+        Dialogs::SetNextFileName(chosen);
+    });
+}
 } // namespace
 
 bool WaitUntil(const std::function<bool()>& done)
@@ -79,6 +113,7 @@
 
 bool RunExportOptions(const QStringList& args)
 {
+    // Results are joined with &=: one failure leaves ok false, while the later options still run.
     bool ok = true;
     // Each argument is paired with the next one, and a final option with no value is ignored.
     // Arguments that are not export options are skipped, so the whole command line can be passed
@@ -87,25 +122,7 @@
         const QString& option = args[i];
         const QString path = QFileInfo(args[i + 1]).absoluteFilePath();
         if (option == "--save") {
-            const int filter = FilterIndexOf(path);
-            if (filter == 0) {
-                std::fprintf(stderr, "--save: %s has none of the extensions .bmp .jpg .xlsx .csv\n",
-                             qPrintable(path));
-                ok = false;
-                continue;
-            }
-            // Drops the suffix and its dot ("/tmp/a.xlsx" becomes "/tmp/a"); the chosen filter
-            // entry supplies the extension.
-            const QString chosen = path.left(path.size() - QFileInfo(path).suffix().size() - 1);
-            // A scan that has just found an instrument disables the menu's commands until its next
-            // pass, about a second later; a user waits for them, and so does the bench, untimed.
-            WaitUntil([] { return FormMain->N8->isEnabled(); });
-            // With &=, one failure leaves the result false, while the later options still run.
-            ok &= Timed("save", path, [&] {
-                Dialogs::SetNextFilterIndex(filter);
-                Dialogs::SetNextFileName(chosen);
-                FormMain->N8->trigger();
-            });
+            ok &= RunSave(path);
         } else if (option == "--save-statistics") {
             // The file is checked as path + ".xlsx" when that extension is missing, yet the dialog
             // gets the path as given; e.g. "stats" is checked as "stats.xlsx".
@@ -117,11 +134,8 @@
         } else if (option == "--print-pdf" || option == "--print-statistics-pdf") {
             const bool statistics = option == "--print-statistics-pdf";
             QAction* command = statistics ? FormMain->N15 : FormMain->N7;
-            WaitUntil([command] { return command->isEnabled(); });
-            ok &= Timed(statistics ? "print chart + statistics" : "print chart", path, [&] {
-                Dialogs::SetNextPrintFile(path);
-                command->trigger();
-            });
+            ok &= TimedAction(statistics ? "print chart + statistics" : "print chart", path,
+                              command, [&] { Dialogs::SetNextPrintFile(path); });
         }
     }
     return ok;
